When a check in the chase camera test fails, the output shows one coordinate against another, or two object addresses. It does not say which vehicle the camera follows, which one counts as the player's car, or where the camera stands relative to its target. A wrong target, a car that has moved and a camera that lags can therefore look alike. A failure in this test should report the camera's settings, pose, target and player's car at the moment being checked, and at the earlier moments too. The existing checks must stay as strict as they are.

The camera test goes through four moments: one second after loading, one frame after `SetHeight(6)`, three seconds after that, and one frame after the taxi replaces the car. At each moment every check compares a single value, such as `cam.position().y` against `car.y + 3`. The rest of the state that would explain a wrong value is in the scene at that point, but none of it reaches the output.

The target check is the weakest case. `EXPECT_EQ` on `chase->currentTarget()` and `h.find("/Taxi")` compares two `GameObject` pointers, so a mismatch prints two addresses. That does not tell the reader whether the camera still follows `/Car` or something else, and even a null target leaves the cause open. The camera falls back to `VehicleController::Current()` when it has no shown target of its own. A wrong target can therefore come from the camera or from the choice of the player's car, and the report needs to name both.

The height check has a different ambiguity. `car` is sampled once, after the first second, and is still used as the reference after `h.run(3.0)`. Suppose the sampled y is 0.4, and the car later stands at 0.6 with the camera correctly 6 above it. The check then compares 6.6 with 6.4 and fails, because the difference of 0.2 exceeds the tolerance of 0.1. Today that looks like a camera fault. With the target's present position and an offset whose y is about 6, it is clear that the car moved and the camera followed it properly.

I put the state into one string built by `CameraState` and hand it to `SCOPED_TRACE` after the frames of each moment have run. Streaming the same text onto every check would also work, but it would repeat the call on each line and show only the current moment. The traces stay active until the test body ends, so a failure after the taxi swap also shows the three earlier states. Each text is a snapshot, and no frame runs between taking it and the checks that follow it, so the two agree. The cost is four short strings on a passing run, which is negligible here.

The offset is given in the target's own axes through `InverseTransformPoint`. Behind a level car with the initial settings it reads about (0, 3, -7). Behind the taxi, which faces along x, the forward part is still -7, although in the world the distance lies along x. If the camera failed to cut and stayed at x 0, the last check would compare 0 with 43, as it does today. The trace would then show a z offset of about -50 beside a distance of 7, together with the name of the followed object. That separates a missing cut from a wrong target.

Both the target and the player's car can be null, and those are cases where the report matters most. The text then says that there is no player's car, or that the camera follows nothing, and it leaves out the target's position and offset. The numbers use three fixed decimals, which is fine enough for the tolerances of 0.1 and 0.2.

The first trace needs the `VehicleCamera` before the first checks, so `chase` has to be fetched right after the car's position instead of just before `SetHeight(6)`. Because the trace dereferences it, I assert that it is not null. A camera object without the component then ends the test with a clear failure instead of a crash.

Every comparison and tolerance stays as it is, and the target check also gets a short message in words. `CameraState` only reads from the scene, so it should not influence what the later frames do. I don't think the text needs a test of its own. The useful manual check is to break one expectation temporarily and read the resulting output.

@@ -1,5 +1,9 @@
 // The simple traffic car with its keyboard bridge, and the chase camera.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gameplay/CarControl.h"
 #include "platform/input/Input.h"
@@ -19,6 +23,33 @@
   {"name":"Lot","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[400,1,400]}]},
   {"name":"Van","position":[0,0.5,0],"components":[{"type":"Rigidbody","mass":1500},
     {"type":"BoxCollider","size":[1.9,1.2,4.6],"center":[0,0.9,0]},{"type":"SimpleCarMover"},{"type":"CarControl"}]}]})";
+
+// The text of one trace in the camera test: the camera's settings and pose, the player's car and
+// what the camera follows. The offset is in the target's own axes, so behind a level car it reads
+// (0, height, -distance) whichever way the car faces.
+std::string CameraState(const char* moment, const VehicleCamera& chase) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    auto put = [&out](const char* label, Vec3 v) {
+        out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    const Transform& cam = chase.transform();
+    out << moment << ": height " << chase.height << ", distance " << chase.distance;
+    put(", camera at ", cam.position());
+    put(" facing ", cam.forward());
+    // Named apart from the target: a wrong choice of the player's car is not the camera's fault.
+    const VehicleController* player = VehicleController::Current();
+    out << "; player's car " << (player ? player->gameObject().Path() : "none");
+    const GameObject* target = chase.currentTarget();
+    if (!target) {
+        out << ", follows nothing";
+        return out.str();
+    }
+    out << ", follows " << target->Path();
+    put(" at ", target->transform().position());
+    put(", offset ", target->transform().InverseTransformPoint(cam.position()));
+    return out.str();
+}
 
 class SimpleCarTest : public ::testing::Test {
 protected:
@@ -93,19 +124,24 @@
     h.run(1.0);
     Transform& cam = h.find("/Camera")->transform();
     Vec3 car = h.find("/Car")->transform().position();
+    auto* chase = h.get<VehicleCamera>("/Camera");
+    ASSERT_NE(chase, nullptr);
+    // Traces last until the test ends, so a failed check also shows the earlier moments.
+    SCOPED_TRACE(CameraState("one second after loading", *chase));
     // The car faces along z, so the distance of 7 puts the camera at a smaller z.
     EXPECT_NEAR(cam.position().z, car.z - 7, 0.1f);
     EXPECT_NEAR(cam.position().y, car.y + 3, 0.1f);
     EXPECT_GT(cam.forward().z, 0.9f) << "looks at the car";
 
     // Framed anew for a bigger vehicle: eased in, not jumped.
-    auto* chase = h.get<VehicleCamera>("/Camera");
     chase->SetHeight(6);
     h.frame();
+    SCOPED_TRACE(CameraState("one frame after SetHeight(6)", *chase));
     // The target height went from 3 to 6 above the car, so a jump would already be past 5 after
     // one frame.
     EXPECT_LT(cam.position().y, car.y + 5);
     h.run(3.0);
+    SCOPED_TRACE(CameraState("three more seconds after SetHeight(6)", *chase));
     EXPECT_NEAR(cam.position().y, car.y + 6, 0.1f);
 
     // The old car is hidden before the taxi appears, so there is no moment with two player cars to
@@ -113,8 +149,9 @@
     h.find("/Car")->SetActive(false);
     h.find("/Taxi")->SetActive(true);
     h.frame();
+    SCOPED_TRACE(CameraState("one frame after the taxi replaced the car", *chase));
     Vec3 taxi = h.find("/Taxi")->transform().position();
-    EXPECT_EQ(chase->currentTarget(), h.find("/Taxi"));
+    EXPECT_EQ(chase->currentTarget(), h.find("/Taxi")) << "follows the new player's car";
     // The taxi is turned 90 degrees and faces along x, so behind it is x 50 - 7 = 43. One frame is
     // enough only if the camera cuts there instead of easing across the lot.
     EXPECT_NEAR(cam.position().x, taxi.x - 7, 0.2f) << "behind the taxi at once";
